The guest test for the configuration editor only covers one direction: the editor is opened while the machine runs, and it unlocks once the machine stops. An editor that is already open when its machine starts is not checked. If such a window stayed editable, a person could go on changing the configuration of a running machine, and this test would still pass. Please also cover an editor opened on the stopped guest: it should be editable at first and become read-only once the guest runs, without being reopened, while its page list stays usable.

The present test starts the guest, waits for `MachineState::running` and only then opens the editor through `router.open`. The window is therefore built while the machine already runs, and the read-only checks that follow show how it is set up at construction. The one change of state that the window lives through is the stop, after which the test waits for `detailArea()` to become enabled.

That leaves the other transition untested. An editor opened on the stopped guest has to lock itself when the guest starts, and nothing in the test puts a window in that position. This is the more harmful direction to get wrong. A window that stays locked after a stop is a nuisance that reopening cures, whereas a window that stays unlocked after a start invites changes to a running machine.

Take a hypothetical window that refreshes only when its machine becomes stopped. Under the present test it is opened while the guest runs, so it starts with `isReadOnly()` true and `detailArea()` disabled, and it unlocks after the stop. Every check passes. In the new test the same window is opened on the stopped guest with `detailArea()` enabled, and it keeps that value after the start. The wait for the disabled detail area then runs out and the test fails with "the open editor did not follow the start".

I want a separate test rather than a second start at the end of the existing one. A restart there would also exercise locking, but it would depend on the stop having worked, so a broken stop would hide the result for the start. A separate test begins with a guest that has never run, which is also the ordinary way for a person to reach this situation. The price is one more guest run, and I accept that because each failure then points at one transition.

Both tests need to start the guest and wait until it runs, so I move that into `startGuest()` on the fixture. It answers the result of `runUntil`, which lets each test keep its own `ASSERT_TRUE` with the message "the guest never ran". An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test body would carry on with a guest that is not running.

The checks for a locked editor are also the same in both tests, so they go into `expectReadOnly()`. It holds the four existing expectations unchanged: `isReadOnly()` is true, the detail area and the Save button are disabled, and the page list is enabled. These are non-fatal `EXPECT` checks, so a void function suits them. Sharing them means that a window which locks late is held to the same standard as one which is built locked, including the rule that the pages can still be looked through. The helper takes a const reference, since the accessors it uses are const.

Timing needs care in the new test. The library can report `running` before the window has handled the change, just as the existing test already allows for with the stop. Checking the detail area directly after `startGuest()` could therefore fail on a correct program. I give the window its own `runUntil` on `!window->detailArea()->isEnabled()` and only then call `expectReadOnly()`. This relies on the window updating its Save button together with the detail area, which it probably does in one refresh.

Before the start, the new test expects `isReadOnly()` to be false and the detail area to be enabled. These are the values that the existing test demands of the same guest once it has stopped. They also matter for the later wait: without them, a window that was wrongly locked from the beginning would satisfy the wait at once and the test would prove nothing. I make no claim about the Save button at that point, because its state on an untouched configuration probably depends on whether there is anything to save.

The new test ends while the guest is still running. That is safe, because `TestGuestRuntime` ends every named guest that still runs when it is destroyed, and the fixture names `kGuest` to it. The comment at the top of the file speaks only of the editor becoming editable when the machine stops, so it has to describe both directions now. The stop part of the existing test stays as it is, and no check is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
- * Runs a small guest and checks that its editor is read-only while the machine runs and becomes
- * editable when it stops, without being reopened. The guest is started and stopped through the
- * runtime's actions, and the test waits on conditions, since both take time. The window stays open
- * across the stop, so it must notice the change of state itself.
+ * Runs a small guest and checks that its editor is read-only while the machine runs and editable
+ * while it is stopped, and that an open editor follows a start and a stop without being reopened.
+ * The guest is started and stopped through the runtime's actions, and the tests wait on
+ * conditions, since both take time. The window stays open across the start or the stop, so it must
+ * notice the change of state itself.
  */
 #include <gtest/gtest.h>
 
@@ -48,25 +49,34 @@
         UiLibraryTest::TearDown();
     }
 
+    // Starts the guest and waits for it; false when it did not run within the limit.
+    [[nodiscard]] bool startGuest() {
+        guests->actions().startVM(MachineTarget::resolvedNow(kGuest), false, OperationSource::ui);
+        return guests->runUntil(
+            [&] { return library->machineState(kGuest) == MachineState::running; });
+    }
+
+    static void expectReadOnly(const ConfigEditorWindow& window) {
+        EXPECT_TRUE(window.isReadOnly());
+        EXPECT_FALSE(window.detailArea()->isEnabled());
+        EXPECT_FALSE(window.saveButton()->isEnabled());
+        // Only editing is locked: the page list stays usable so that the pages of a running
+        // machine can still be looked through.
+        EXPECT_TRUE(window.pageList()->isEnabled());
+    }
+
     WindowRouter router;
     std::unique_ptr<TestGuestRuntime> guests;
     std::unique_ptr<TestUiContext> ui;
 };
 
 TEST_F(ConfigEditorGuestTest, TheEditorOfARunningMachineIsReadOnlyUntilItStops) {
-    guests->actions().startVM(MachineTarget::resolvedNow(kGuest), false, OperationSource::ui);
-    ASSERT_TRUE(guests->runUntil([&] { return library->machineState(kGuest) == MachineState::running; }))
-        << "the guest never ran";
+    ASSERT_TRUE(startGuest()) << "the guest never ran";
 
     auto* window = dynamic_cast<ConfigEditorWindow*>(
         router.open(ConfigEditorWindow::kMachineWindowId, kGuest));
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isReadOnly());
-    EXPECT_FALSE(window->detailArea()->isEnabled());
-    EXPECT_FALSE(window->saveButton()->isEnabled());
-    // Only editing is locked: the page list stays usable so that the pages of a running machine
-    // can still be looked through.
-    EXPECT_TRUE(window->pageList()->isEnabled());
+    expectReadOnly(*window);
 
     guests->actions().stopVM(MachineTarget::resolvedNow(kGuest), false, OperationSource::ui);
     ASSERT_TRUE(guests->runUntil([&] { return library->machineState(kGuest) == MachineState::stopped; }))
@@ -79,5 +89,20 @@
     EXPECT_TRUE(window->detailArea()->isEnabled());
 }
 
+TEST_F(ConfigEditorGuestTest, TheEditorOfAStoppedMachineBecomesReadOnlyWhenItStarts) {
+    auto* window = dynamic_cast<ConfigEditorWindow*>(
+        router.open(ConfigEditorWindow::kMachineWindowId, kGuest));
+    ASSERT_NE(window, nullptr);
+    // Editable first, so that the wait below sees a change and not a window locked all along.
+    EXPECT_FALSE(window->isReadOnly());
+    ASSERT_TRUE(window->detailArea()->isEnabled());
+
+    ASSERT_TRUE(startGuest()) << "the guest never ran";
+    // As with a stop, the window may handle the start after the library reports it.
+    ASSERT_TRUE(guests->runUntil([&] { return !window->detailArea()->isEnabled(); }))
+        << "the open editor did not follow the start";
+    expectReadOnly(*window);
+}
+
 }  // namespace
 }  // namespace brennix::test
